The daemon says what it runs only once, at startup. If someone edits the stored pairs later, or mends an unreadable pairs.json, no notice gives the new numbers of pairs run, watched and scheduled. The same goes for a pair whose watching becomes incomplete after startup. Pairs missing a folder are skipped silently, and the incomplete-watching notice promises a scheduled sync even to pairs without a schedule. While stopping, the daemon doesn't say which pairs it waits for, and it ignores a second stop request without a word. Please make its notices cover these cases, keeping the existing messages recognisable.

The stderr notices are one way to tell what a daemon without a display is doing, and those that say what it runs come from `announce`, which runs once, right after `model.start()`. It walks the pairs, counts those with both folders, those watched and those on a schedule, and warns about each pair whose `watchIncomplete` is set at that moment. After that call, nothing in `runDaemon` compares those facts again, although the model lives on and follows hand edits of pairs.json by itself.

The clearest case is a damaged pairs.json. With no pairs loaded, `announce` prints "no stored pairs can be run until pairs.json is mended; Ctrl-C or SIGTERM stops" and returns. Suppose the user then mends the file, and it holds three pairs: two with both folders, both watched, one of them hourly, and a third without a right folder. Today no notice of the new counts follows, so the user is left with a line saying that nothing can run. With the change, the next line reads "kolvar-cli: the stored pairs changed: 2 of 3 pairs with both folders, 2 watched, 1 on a schedule".

`AppModel` already has the signals I need: `pairsChanged` for the list and `runtimeChanged` for a pair's transient state. `pairsChanged` fires when any pair in the list changes, and a recorded sync probably counts, because it updates the pair's last sync and history. Printing on every emission would therefore repeat the counts after each run. I keep the last counts in a small comparable struct, `Workload`, and print only when they differ.

The consequence is that a rename, or a folder path replaced by another, stays quiet, since it changes none of the four counts. I accept that. The notice answers how much the daemon runs, and a full description of each edit would need a copy of the previous pair list. The struct counts stored pairs as well as runnable ones, so adding a pair without folders is also reported, and the "2 of 3" form shows that one of them is not run.

Incomplete watching needs a different rule. The present check reads `watchIncomplete` right after `start()`, so a pair that reaches the limit later, for example after watching is switched on, never gets the warning. I move the warning into `reportWatching` and call it both from `announce` and on `runtimeChanged`. That signal probably also fires for progress, so the function has to be cheap in the usual case and must not repeat itself. It looks at the state first and copies the pair, which carries its history, only when there is a new warning to print.

A `QSet<QUuid>` remembers which pairs have been warned about. When a pair's state is no longer incomplete, its id leaves the set, so a later recurrence is reported again, while a pair that stays incomplete is named once. `announce` returns the set it filled, and the set then moves into the slot. Without that handover, the first `runtimeChanged` of a pair already named at startup would print the same sentence twice.

The lifetime of that set matters. A local in `runDaemon` captured by reference would be destroyed before the store's model, and the model's destructor shuts it down, which can still emit signals. Holding the set and the last counts inside the lambdas ties them to the connections, so they exist whenever a slot can run. The lambdas capture only the model and the error stream by reference, and the caller's stream outlives the call.

The warning's wording has a fault of its own. It says that changes wait for the next scheduled sync, yet nothing there checks that the pair has a schedule. For a watched pair with `Schedule::off`, the line currently ends at "next scheduled sync", which sounds reassuring and is wrong. I keep the sentence and add ", and this pair has no schedule" in that case, so the user knows that waiting does not help. Pairs with a schedule get exactly the line they get now.

Pairs without both folders are currently passed over by a `continue`. The startup line does say how many pairs have both folders, but someone who stored three pairs and reads "2 pairs" has to work out which one is missing. `announce` now names each such pair as not run until both of its folders are chosen. The summary line keeps its pattern untouched, because translations are looked up by the English pattern; the later notice gets a complete pattern of its own instead of being assembled from fragments.

Stopping has a similar gap. On the first request the handler says that it waits for the running syncs, without naming them, and on a second request it returns at once. A person who presses Ctrl-C again during a long copy cannot tell whether the daemon is stuck. With one busy pair called Photos, the first request now prints the existing line and then "kolvar-cli: Photos: still running". A second request prints the Photos line again if that pair is still busy. The general line still appears only on the first request.

I considered letting the second request force an exit, and also repeating the names on a timer. The first would defeat the point of waiting, which is that a sync between its apply and its record gets recorded. The second adds output nobody asked for. Answering the request itself is enough, and the order in which runs are cancelled stays as it is, because `stopping` is still set once and `settle` is still called only from the first request here.

A test can mend a damaged pairs.json while the daemon runs and expect the new counts, then let a pair sync and expect no second notice. Another can store a pair without a right folder and look for its name at startup. For stopping, two requests during a held-up run should give the pair's line twice and the general line once. The exit status and the output on `out` are not affected by any of this.

@@ -1,6 +1,7 @@
 #include "Daemon.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <ostream>
@@ -30,6 +31,35 @@
                        [&](const SyncPair& pair) { return model.state(pair.id).isBusy(); });
 }
 
+// Names each pair that is still being compared or synced.
+void reportBusy(const AppModel& model, std::ostream& err)
+{
+    for (const SyncPair& pair : model.pairs()) {
+        if (model.state(pair.id).isBusy()) err << "kolvar-cli: " << displayPath(utf8(pair.name)) << ": still running\n";
+    }
+}
+
+// How many pairs are stored, and how many of them have both folders; of
+// those, how many are watched and on a schedule.
+struct Workload {
+    int stored = 0, runnable = 0, watched = 0, scheduled = 0;
+
+    friend bool operator==(const Workload&, const Workload&) = default;
+};
+
+Workload workloadOf(const AppModel& model)
+{
+    Workload load;
+    for (const SyncPair& pair : model.pairs()) {
+        ++load.stored;
+        if (!pair.hasBothFolders()) continue;
+        ++load.runnable;
+        if (pair.watch) ++load.watched;
+        if (pair.schedule != Schedule::off) ++load.scheduled;
+    }
+    return load;
+}
+
 // Prints each finished sync to `out` and each failed comparison and store
 // problem to `err`, for as long as the model lives.
 void reportRuns(AppModel& model, const CliOptions& options, std::ostream& out, std::ostream& err)
@@ -45,31 +75,70 @@
     });
 }
 
+// Says that the pair cannot be watched in full, if so: once, until its
+// watching is whole again. `warned` keeps the pairs this was said of.
+void reportWatching(const AppModel& model, const QUuid& id, QSet<QUuid>& warned, std::ostream& err)
+{
+    if (!model.state(id).watchIncomplete) {
+        warned.remove(id);
+        return;
+    }
+    if (warned.contains(id)) return;
+    const auto pair = model.pair(id);
+    if (!pair || !pair->hasBothFolders()) return;
+    warned.insert(id);
+    err << "kolvar-cli: " << displayPath(utf8(pair->name))
+        << ": some folders cannot be watched (the system's limit of watches?); changes there wait for the "
+           "next scheduled sync"
+        << (pair->schedule == Schedule::off ? ", and this pair has no schedule" : "") << '\n';
+}
+
 // Says what the daemon runs: how many pairs, watched and on a schedule, and
-// which of them cannot be watched in full.
-void announce(const AppModel& model, bool unreadable, std::ostream& err)
+// which pairs lack a folder or cannot be watched in full. Gives the latter.
+QSet<QUuid> announce(const AppModel& model, bool unreadable, std::ostream& err)
 {
-    int runnable = 0, watched = 0, scheduled = 0;
+    const Workload load = workloadOf(model);
+    QSet<QUuid> warned;
     for (const SyncPair& pair : model.pairs()) {
-        if (!pair.hasBothFolders()) continue;
-        ++runnable;
-        if (pair.watch) ++watched;
-        if (pair.schedule != Schedule::off) ++scheduled;
-        if (model.state(pair.id).watchIncomplete) {
-            err << "kolvar-cli: " << displayPath(utf8(pair.name))
-                << ": some folders cannot be watched (the system's limit of watches?); changes there wait for the "
-                   "next scheduled sync\n";
-        }
+        if (pair.hasBothFolders())
+            reportWatching(model, pair.id, warned, err);
+        else
+            err << "kolvar-cli: " << displayPath(utf8(pair.name)) << ": not run until both of its folders are chosen\n";
     }
     if (unreadable && model.pairs().empty()) {
         err << "kolvar-cli: no stored pairs can be run until pairs.json is mended; Ctrl-C or SIGTERM stops\n";
-        return;
+        return warned;
     }
     err << "kolvar-cli: "
         << words::format("{runnable, plural, one {# pair} other {# pairs}} with both folders, {watched} watched, "
                          "{scheduled} on a schedule; Ctrl-C or SIGTERM stops",
-                         {{"runnable", runnable}, {"watched", watched}, {"scheduled", scheduled}})
+                         {{"runnable", load.runnable}, {"watched", load.watched}, {"scheduled", load.scheduled}})
         << '\n';
+    return warned;
+}
+
+// Says when what announce() said changes, for as long as the model lives:
+// the counts, and which pairs cannot be watched in full (`announced` so far).
+void followWorkload(AppModel& model, QSet<QUuid> announced, std::ostream& err)
+{
+    QObject::connect(&model, &AppModel::runtimeChanged, &model,
+                     [&model, &err, warned = std::move(announced)](const QUuid& id) mutable {
+                         reportWatching(model, id, warned, err);
+                     });
+    // Recorded runs change the pairs too, so only other counts are told.
+    QObject::connect(&model, &AppModel::pairsChanged, &model, [&model, &err, known = workloadOf(model)]() mutable {
+        const Workload load = workloadOf(model);
+        if (load == known) return;
+        known = load;
+        err << "kolvar-cli: "
+            << words::format("the stored pairs changed: {runnable} of {stored, plural, one {# pair} other {# pairs}} "
+                             "with both folders, {watched} watched, {scheduled} on a schedule",
+                             {{"runnable", load.runnable},
+                              {"stored", load.stored},
+                              {"watched", load.watched},
+                              {"scheduled", load.scheduled}})
+            << '\n';
+    });
 }
 
 // Runs the event loop until a request on `stop`, then until every pair is
@@ -90,9 +159,11 @@
         if (stopping) QTimer::singleShot(0, &loop, settle);
     });
     stop.setHandler([&] {
+        if (!stopping && anyBusy(model)) err << "kolvar-cli: stopping; waiting for the running syncs to end\n";
+        // Also on a repeated request, to show what the daemon still waits for.
+        reportBusy(model, err);
         if (stopping) return;
         stopping = true;
-        if (anyBusy(model)) err << "kolvar-cli: stopping; waiting for the running syncs to end\n";
         settle();
     });
     loop.exec();
@@ -114,7 +185,7 @@
     reportRuns(model, options, out, err);
     if (serve) serve(model);
     model.start();
-    announce(model, unreadable, err);
+    followWorkload(model, announce(model, unreadable, err), err);
     runUntilStopped(model, stop, err);
     err << "kolvar-cli: stopped\n";
     return exitDone;
